When `refuseOnQueueThread` is called with an empty advice, both of its refusals end in a stray space after the full stop, as if the rest of the sentence had been lost. The text should then end with the full stop. Refusals that do carry advice must keep their exact wording, because that text is what a developer reads when a deadlock is prevented.

`refuseOnQueueThread` throws a `std::logic_error` in two situations: when `ThreadPool::isThreadOfAnyPool()` is true, and otherwise when `isMarked` is true. Both messages are built by concatenation. The operation comes first, then a fixed sentence that ends in a full stop and a space, then the advice. That space sits inside the string literal, so it is there whether or not any advice follows. An empty advice is a legitimate argument, and the program does pass one, with "waiting" as the operation.

With "waiting" and an empty advice on a pool thread, the present text is "waiting may deadlock on a thread of the host kit's queues. ", including the trailing space. A log hides that space, but it shows as soon as someone puts the text in quotes or appends to it, and it suggests that advice was meant to be there and went missing. The marked case has the same flaw: the same arguments give "waiting may deadlock in a task of a queue. ", again with a space at the end.

The cause is that the separator belongs to the fixed sentence, when it is only needed in front of an advice. I could test `advice.empty()` at each throw, but that would repeat the same condition next to two nearly identical literals, and they could drift apart. I prefer one small function in the anonymous namespace, `refusalText`, which takes the operation, the place and the advice. It ends the sentence with the full stop and appends a space and the advice only if there is an advice. The two throws then differ only in the place they name. I also considered a default advice for callers that give none, but this function does not know what the operation is, so any general hint could be wrong for some of them.

For a caller with advice, nothing changes. With "operation" and "Do not." on a marked thread that belongs to no pool, both the present and the new code give "operation may deadlock in a task of a queue. Do not.", character for character. The exception type stays `std::logic_error`, and the pool check still comes before the one on `isMarked`. `QueueThreadMark::tell` is still called before either check, so a callback that throws still takes the place of the refusal. An advice made only of blanks is appended as it stands, since I see no reason to interpret what the caller wrote.

A test should pin down the full text from `what()` in four cases: on a pool thread and under a mark, each with and without advice. The two cases with advice guard the existing wording, and the two without check that the last character is the full stop. An existing test that compares the whole text for an empty advice would have to expect the shorter one; that still has to be checked, though such a test probably looks only at the exception type.

@@ -26,6 +26,15 @@
 namespace {
 
 using Task = std::function<void()>;
+
+// The text of a refusal: the operation, the place where it may deadlock, and the advice. The space
+// before the advice is added only together with it, so that without advice the text ends with the
+// full stop.
+std::string refusalText(const std::string& operation, const std::string& place, const std::string& advice) {
+  std::string text = operation + " may deadlock " + place + ".";
+  if (!advice.empty()) text += " " + advice;
+  return text;
+}
 
 // The handle of a queue that users own. The queue itself lives until its tasks have run.
 class QueueHandle : public AsyncExecutor, public std::enable_shared_from_this<QueueHandle> {
@@ -105,9 +114,9 @@
   // throws. An exception from the callback leaves in place of both refusals.
   const bool isMarked = QueueThreadMark::tell(operation);
   if (ThreadPool::isThreadOfAnyPool()) {
-    throw std::logic_error(operation + " may deadlock on a thread of the host kit's queues. " + advice);
+    throw std::logic_error(refusalText(operation, "on a thread of the host kit's queues", advice));
   }
-  if (isMarked) throw std::logic_error(operation + " may deadlock in a task of a queue. " + advice);
+  if (isMarked) throw std::logic_error(refusalText(operation, "in a task of a queue", advice));
 }
 
 ThreadQueueFactory::Load ThreadQueueFactory::load() const {
